The GDI presenter tests say that both presents copy exactly the surface to the target context, but the target they copy to has the same size as the face. A present that writes past the face's right or bottom edge, stretches the face to the target or places it relative to the target's bottom edge therefore still passes. We want the tests to show, for the metering thread's present and for the paint handler's, that on a larger target the face lands in the top left corner and the pixels around it keep what they held. The existing checks stay as they are.

The opening comment promises that both presents copy exactly the surface to the target context. The word "exactly" has two halves: the whole surface arrives, and nothing else is written. The present checks prove only the first half. `TargetSurface` creates its DIB section with `biWidth` 304 and `biHeight` 192, which is the size of the face, so there is no pixel in the target that a correct present should leave alone.

GDI clips to the bitmap selected into the context, and that hides a family of faults. Suppose a present asks for a copy 320 pixels wide. On the 304-pixel target the extra 16 columns are clipped away, `Pixels()` equals `FaceWithFrame(0)`, and the test passes. The same holds for a present that first clears the whole context, or one that stretches the face to the size of the target: at 304x192 both end in the very same bytes as a plain copy.

Placement is only partly covered too. A fixed wrong offset already fails today, because the face would be shifted within the target. A placement computed from the target's size, such as aligning the face with the bottom edge, gives offset 0 when the two heights are equal, and so it passes. The header of the presenter says that `PaintMeter` copies the whole surface to (0, 0) of the window context, so the corner is a documented property that deserves a check of its own.

The direct remedy is a target larger than the face, filled with a known value, whose complete content is compared after each present. I considered checking only a few sample pixels in the margin, but the existing tests compare whole pictures, and a whole comparison also catches a stray row or column that the samples happen to miss. I also considered a second surface class with a border, but that would repeat the context, bitmap and clean-up handling of `TargetSurface` for the sake of two numbers.

So `TargetSurface` takes its layout as a constructor argument. `FaceGeometry` from the artwork header is the natural type, because it already describes a bottom-up picture of 3-byte pixels and supplies `Bytes()` and `ByteOffset()`. The default is `kFaceGeometry`, so `TargetSurface target;` still makes the 304x192 target. `Pixels()` and `Fill()` have to follow the layout as well: with `kFaceBytes` they would read and fill only part of a larger bitmap, and the top rows, which come last in a bottom-up DIB, would be missed.

There is one trap in that reuse. DIB rows are padded to a multiple of 4 bytes, whereas `FaceGeometry` assumes rows without padding. The two agree when the width is a multiple of 4 pixels, since 3 bytes per pixel then give a row length divisible by 4. The face's 304 pixels satisfy this, and I choose a width of 320 for the larger target. I state the requirement in the class comment rather than add stride arithmetic that no test needs.

The expected picture comes from a small function, `TargetWithFrame`, which starts from a buffer holding only the background value and copies the face into it row by row. It has to go by rows because the two pictures have different row lengths and different heights. For a 320x202 target a row is 960 bytes and the whole picture is 193920 bytes, so the face's top row starts at byte 201 * 960 = 192960 of the target, while in the face itself it starts at byte 191 * 912 = 174192. `ByteOffset` and `FaceByteOffset` both count y from the top, so asking each for row y keeps the face in the top left corner.

Take the 320-pixel copy again as an example, with the target filled with 0xFF and the needle at frame 131. Today the target has no columns 304 to 319, so the comparison cannot tell this present from a correct one. On the 320x202 target those columns exist, and the expected picture holds 0xFF in them, so any other value written there makes the comparison false. A present that aligns the face with the bottom edge would put it 10 rows too low, and it would fail in the face area and in the margin alike.

A single background value leaves a small blind spot: a stray write of that same value goes unnoticed. Clearing to black before copying is the likely example, and it would be invisible on a target filled with 0x00. I therefore present onto two backgrounds, 0x00 and 0xFF, for each frame. A constant colour written beyond the face cannot match both. The frames are 0, 131 and 192, which cover the resting needle, one in between and the last frame, so that the corner placement is checked after needle moves as well.

Both presents need the new check, and the table that names them is local to the existing test. I move `Present` and its array to the file's unnamed namespace as `kPresents`, so that both tests loop over the same entries and a further present would only have to be listed once. The existing test keeps its fills, frames and comparisons. The new test follows its set-up and its ending, including resetting the window context to `nullptr` before `ReleaseRenderer`, so the renderer does not keep a context that is about to be deleted.

The new expectations rest on the presenter copying only the face's 304x192 pixels to (0, 0). The header says this for `PaintMeter`, and for `PresentMeter` it is probably the same copy, as the comment at the top of the tests already claims for both. No program code has to change for this. The opening comment should name the corner and the untouched surroundings, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GDI presenter: the DIB section holds the face with the resting needle after InitRenderer,
 // and both presents (the metering thread's and the paint handler's) copy exactly the surface to
-// the target context, every time.
+// the target context, every time: to its top left corner, leaving whatever lies around the face
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,30 @@
   return fixtures::PictureWithFrame(BuiltInArtwork(), t);
 }
 
-// A 304x192x24 bottom-up DIB section in a memory context: stands in for the window.
+// What a target of the given layout, filled with `background`, must hold after a present: the
+// face with needle frame t in the top left corner and the background everywhere else.
+std::vector<uint8_t> TargetWithFrame(const FaceGeometry& target, uint8_t background, uint32_t t) {
+  std::vector<uint8_t> picture(target.Bytes(), background);
+  const std::vector<uint8_t> face = FaceWithFrame(t);
+  for (uint32_t y = 0; y < kFaceHeight; ++y) {
+    std::memcpy(picture.data() + target.ByteOffset(0, y, 0),
+                face.data() + FaceByteOffset(0, y, 0), kFaceRowBytes);
+  }
+  return picture;
+}
+
+// A 24-bit bottom-up DIB section in a memory context, of the face's size unless another layout
+// is given: stands in for the window. The width must be a multiple of 4 pixels, so that the
+// DIB's rows have no padding, as FaceGeometry assumes.
 class TargetSurface {
  public:
-  TargetSurface() {
+  explicit TargetSurface(const FaceGeometry& geometry = kFaceGeometry) : geometry_(geometry) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 304;
-    info.bmiHeader.biHeight = 192;
+    info.bmiHeader.biWidth = static_cast<LONG>(geometry_.width);
+    info.bmiHeader.biHeight = static_cast<LONG>(geometry_.height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -44,14 +59,15 @@
   std::vector<uint8_t> Pixels() const {
     GdiFlush();
     const uint8_t* p = static_cast<const uint8_t*>(bits_);
-    return std::vector<uint8_t>(p, p + kFaceBytes);
+    return std::vector<uint8_t>(p, p + geometry_.Bytes());
   }
   void Fill(uint8_t value) {
     GdiFlush();
-    std::memset(bits_, value, kFaceBytes);
+    std::memset(bits_, value, geometry_.Bytes());
   }
 
  private:
+  FaceGeometry geometry_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -67,14 +83,15 @@
   ReleaseRenderer();
 }
 
+struct Present {
+  const char* name;
+  void (*present)();
+};
+const Present kPresents[] = {{"the metering thread's", PresentMeter},
+                             {"the paint handler's", PaintMeter}};
+
 TEST(RendererWinTest, PresentCopiesTheWholeSurfaceEveryTime) {
-  struct Present {
-    const char* name;
-    void (*present)();
-  };
-  const Present presents[] = {{"the metering thread's", PresentMeter},
-                              {"the paint handler's", PaintMeter}};
-  for (const Present& p : presents) {
+  for (const Present& p : kPresents) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(InitRenderer());
     TargetSurface target;
@@ -98,6 +115,30 @@
   }
 }
 
+TEST(RendererWinTest, PresentLeavesALargerTargetAloneAroundTheFace) {
+  constexpr FaceGeometry kLarger{kFaceWidth + 16, kFaceHeight + 10};
+  for (const Present& p : kPresents) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(InitRenderer());
+    TargetSurface target(kLarger);
+    ASSERT_TRUE(target.Valid());
+    SetRendererWindowDc(target.Dc());
+
+    for (uint32_t frame : {0u, 131u, 192u}) {
+      SCOPED_TRACE(frame);
+      ApplyNeedleFrame(frame);
+      // Two backgrounds: a stray write of one constant value cannot match both.
+      for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        target.Fill(background);
+        p.present();
+        EXPECT_TRUE(target.Pixels() == TargetWithFrame(kLarger, background, frame));
+      }
+    }
+    SetRendererWindowDc(nullptr);
+    ReleaseRenderer();
+  }
+}
+
 TEST(RendererWinTest, InitialisesAgainAfterRelease) {
   ASSERT_TRUE(InitRenderer());
   ApplyNeedleFrame(100);
